The live sound benchmark reports a latency even for a burst it never managed to time. If the features do not turn loud within two seconds, or are still loud from before the burst, the run records a figure of about two seconds, or a meaningless one, and carries on as if it were a measurement. One such burst spoils the worst figure, and a lost input spoils the median too. A burst that cannot be timed should end the run with an error that says why, preferring the input's own problem when it has one. Bursts that are heard normally should be timed as today.

`waitUntil` has two ways out of its loop and gives the same answer for both. It returns `now` when the features reach the wanted state, and it also returns `now` once the two-second deadline has passed. The caller receives a plain `double` and cannot tell a sighting from a timeout. In the measuring loop this matters twice: the wait for silence discards its result altogether, and the wait for the tone is treated as the moment the burst was heard.

Take a burst whose first sample goes out at steady time 100.000 and never reaches the features, for instance because the input has gone away. The wait gives up at roughly 102.000, so the present code computes a latency of about 2.0 seconds, pushes it into `latencies` and passes it to `SetIterationTime`. The worst figure then becomes about 2000 ms, although nothing was measured. If the input stays gone, every later burst costs another two seconds and adds another such value, until the median is wrong as well. With the new code the second wait yields no value, nothing is pushed, and the run stops with an error.

The other case is a wait for silence that times out. The features are still loud when `player.start()` is called, so the next wait succeeds on its first look and `player.stop()` follows at once. The playback callback has probably not run by then, so `startedAt()` is still -1 and the present code substitutes 2.0. If the callback does slip in between, with `heard` at 50.000 and the start noted at 50.001, the latency comes out as -0.001 seconds. Neither number describes the input. With the new code the failed wait for silence ends the run before the burst is started.

I make `waitUntil` return `std::optional<double>`, with the deadline check separate from the state check. The state is tested first, so a change seen on the very last look still counts, as it does now. A sentinel such as a negative time would also work, and `startedAt()` already uses one, but an empty optional is harder to mistake for a time in the subtraction that follows.

I considered skipping the lost bursts and averaging over the rest, perhaps with a count of the misses. That would make the worst figure look good precisely when the input is at its worst, and a dead input would still take two seconds per burst. The benchmark already uses `SkipWithError` when its setup fails, and a burst that cannot be timed is the same kind of failure. The library requires an explicit `break` after that call inside the range-for loop, so each failure path has one.

Even when both waits succeed, the start time needs checking. The callback is what hands over the tone, so a real sighting cannot come before `startedAt()`. If the start is still negative, or later than `*heard`, the loudness came from something other than this burst, and that gets its own message. I read `startedAt()` once into a local, because the callback runs on another thread and the check and the subtraction should use the same value.

For the message, `LiveSound::problem()` notices an input that has gone since the last call and explains it in one line, which is more useful than saying that a burst was not heard. A small helper prefers that text and falls back to a description of the failed step. It returns a `std::string`, and the temporary lives until the end of the `SkipWithError` call, so passing its `c_str()` is safe.

Normal bursts keep the same threshold of 0.1, the same sleep between looks and the same subtraction, so their figures do not shift. A check by hand should confirm that an ordinary run still reports its counters, and that unloading the null sink during a run produces an error promptly instead of a series of two-second results. The header comment should also state the rule, since it defines what the figures mean.

@@ -5,6 +5,8 @@
 // bursts fall at every phase of an analysis step); its time is from the moment the burst's first
 // sample is handed to the playback stream until the published features show it. That includes the
 // playback stream's own small buffer, so the figure is an upper bound of the input's latency.
+// A burst that cannot be timed (not heard within two seconds, or the input loud before it began)
+// ends the run with an error, so that every figure reported is a measured one.
 // Counters: the worst burst and the median, in milliseconds.
 #include "app/live_sound.hpp"
 #include "tests/sound_server.hpp"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,12 +77,20 @@
     double phase_ = 0;
 };
 
-// Waits until the features say `loud` (energy over a tenth) or not, up to two seconds; the time seen.
-double waitUntil(LiveSound& sound, bool loud) {
+// Why a burst could not be timed: the input's own problem when it has one, otherwise `symptom`.
+std::string burstFailure(LiveSound& sound, const std::string& symptom) {
+    const std::string& problem = sound.problem();
+    return problem.empty() ? symptom : problem;
+}
+
+// Waits until the features say `loud` (energy over a tenth) or not, up to two seconds; the time
+// seen, or nothing when they did not say so in that time.
+std::optional<double> waitUntil(LiveSound& sound, bool loud) {
     const double deadline = steadyNow() + 2;
     for (;;) {
         const double now = steadyNow();
-        if ((sound.features(now).energy > 0.1f) == loud || now > deadline) return now;
+        if ((sound.features(now).energy > 0.1f) == loud) return now;
+        if (now > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -104,11 +116,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // both streams running
             for (auto _ : state) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(silence(random)));
-                waitUntil(sound, false);
+                if (!waitUntil(sound, false)) {
+                    state.SkipWithError(burstFailure(sound, "the input did not fall silent before a burst").c_str());
+                    break;
+                }
                 player.start();
-                const double heard = waitUntil(sound, true);
+                const std::optional<double> heard = waitUntil(sound, true);
                 player.stop();
-                const double latency = player.startedAt() > 0 ? heard - player.startedAt() : 2.0;
+                if (!heard) {
+                    state.SkipWithError(burstFailure(sound, "a burst was not heard within two seconds").c_str());
+                    break;
+                }
+                // The tone cannot be heard before it is handed over: anything earlier is another sound.
+                const double startedAt = player.startedAt();
+                if (startedAt < 0 || *heard < startedAt) {
+                    state.SkipWithError(burstFailure(sound, "the input was loud before the burst began").c_str());
+                    break;
+                }
+                const double latency = *heard - startedAt;
                 latencies.push_back(latency);
                 state.SetIterationTime(latency);
             }
